The backup thread tests check the log, the retry list and the stored files of a run, but never the two tallies it also hands back: `FailedCount` and `ChangedCounts`. Nor is it tested that a file changing during each copy is finally kept at `KeepChangedAttempt`. A regression there would miscount failures or leave an ever-growing log without a backup, and no test here would notice. Please cover the failure count for failed, busy, missing and stopped files and across batches, and the changed counts up to the attempt that keeps the copy.

`RunOutput` has two fields, `Log` and `Retry`, and `runBackup` fills `Retry` from `thread.RetryList()` before the thread goes out of scope. Whatever else the thread knows at that point is lost to the test. `TBackupThread` also offers `FailedCount()` and `ChangedCounts()`, both valid once the run is done, and takes earlier counts through `SetChangedCounts` before the start.

The gap matters because `RetryList` mixes three kinds of file: those whose copy failed, those that changed while they were read, and those a stop left over. `FailedCount` is documented to count only the first kind. A thread that simply returned the size of the retry list would satisfy the present checks, although it would turn a busy log file into a failure.

The busy-file test shows this with concrete values. It appends to `busy.log` while the backup runs, and then expects `out.Retry` to be `{"busy.log"}`. Under the present lines a failure count of 1 and a changed count of 0 would go unnoticed. With the new checks `out.Failed` must be 0 and `out.Changed.value("busy.log")` must be 1, so either mistake breaks the test.

The larger hole is the rule behind `KeepChangedAttempt`, which is 3. A copy that finds its source changed is discarded and counted, and at the third such attempt in a row it is kept with a warning. Without that rule a log that never stops growing would never have a backup. I want a test that walks through the attempts as a task would, by feeding the counts of one run into the next.

For one file and no earlier copy the expected sequence is simple. The first run gets no counts and hands back 1, the second gets 1 and hands back 2, and the target does not exist after either. The third run gets 2, and afterwards a sound gzip file stands under the target's name. I write the loop bound with `KeepChangedAttempt`, so the test follows the constant if it is ever changed.

To do this I add `Failed` and `Changed` to `RunOutput` and fill them in `runBackup`. The alternative is to construct a `TBackupThread` by hand in each new test, as the stop test does, but that repeats the long constructor call and the wait. Existing callers of `runBackup` are unaffected, because they read only the fields they name. The counts go in through the `setup` parameter that `runBackup` already has, with a small helper, `withCounts`, that builds the function.

The busy-file test starts its writer thread inline and stops it by setting a flag and joining. Several tests now need such a writer, so I move it into a class, `BusyWriter`, whose destructor stops and joins the thread. This is more than tidiness: a failed `ASSERT_EQ` returns from the test at once, and destroying a `std::thread` that is still joinable terminates the whole program. The constructor keeps the present wait until the file has grown, so the backup never starts before the first append.

There is no hook that fires in the middle of reading a source, as the batch hook's first stage comes when a batch is already written. The change therefore has to come from a concurrent writer. I keep the sizes of the existing test, 4 MiB of random data packed with gzip and an append about every 200 microseconds. A plain copy of the same file could finish between two appends, so the busy cases all use gzip.

The kept copy cannot be compared with the source byte for byte, because the file grows while it is read and afterwards. Since the writer only appends, though, the copy must begin with the 4 MiB that were there at the start. I check that prefix and also that `gzip -t` accepts the file. For the log I require a second line after the usual one, without fixing the wording of the warning.

I do not assert whether the kept file appears in the retry list. The description of the thread says that the copy is kept, but it does not state plainly whether the file should wait again. A test should not settle that by accident. `Failed` must be 0 in either case, since a kept copy is no failure, and that I do check.

Three more cases surround the rule. When a previous copy exists, the kept one has to go through the ordinary rotation, so the old contents must be found in `busy.bak-1.log.gz`. A file that is quiet at its last attempt must give exactly the normal log line, because the warning belongs to a change and not to the count. With two busy files in one run, one at its last attempt and one at its first, only the former may get a target, and the latter must come back with a count of 1.

For the failure count I add a run that mixes four outcomes: a busy file, a file whose destination folder is blocked by a plain file, a file that does not exist, and a good one. The retry list holds two names, the busy one and the blocked one, and `Failed` must be 1. Counting every retry would give 2 there, and so would counting the missing file along with the blocked one. I check the two names with `contains`, since their order is not the point.

Copies are put in place batch by batch, so a tally that was reset or overwritten with each batch would also be wrong. The new batch test has five files in batches of two and lets the final rename of `f1.txt` and `f4.txt` fail, which lie in the first and the last batch. The expected count is 2, where a tally of the last batch alone would be 1. Every target exists before that run and no versions are kept, so the rename of the new copy is the one that the hook sees. The two failed targets must still hold their old contents.

The existing failure tests get the matching check where the outcome is already set up. The blocked rotation, the failed rename and the blocked folder each count one failure, both stop tests count none, and the full disk test counts as many as the files it found kept. No existing check is dropped. The busy-file test loses only its inline writer, and its assertions stay as they are.

@@ -28,6 +28,8 @@
 struct RunOutput {
   QStringList Log;
   QStringList Retry;
+  int Failed = 0;               // how many of Retry failed
+  QHash<QString, int> Changed;  // copies in a row that found a file of Retry changed
 };
 
 struct Task {
@@ -53,6 +55,8 @@
   thread.Start();
   WaitForWorker(thread, 1, true);
   out.Retry = thread.RetryList();
+  out.Failed = thread.FailedCount();
+  out.Changed = thread.ChangedCounts();
   return out;
 }
 
@@ -88,6 +92,42 @@
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   return r.out;
 }
+
+// Hands a run the changed counts that its task kept from the runs before.
+std::function<void(TBackupThread &)> withCounts(const QHash<QString, int> &counts) {
+  return [counts](TBackupThread &b) { b.SetChangedCounts(counts); };
+}
+
+// A writer that keeps appending to a file for as long as it lives, so that a
+// copy of a large file made meanwhile finds it changed. Stopped and joined
+// however the test ends.
+class BusyWriter {
+ public:
+  explicit BusyWriter(const QString &file) {
+    const qint64 before = QFileInfo(file).size();
+    FThread = std::thread([this, file] {
+      QFile f(file);
+      if (!f.open(QIODevice::Append)) return;
+      while (!FStop.load()) {
+        f.write("more\n");
+        f.flush();
+        ::usleep(200);
+      }
+    });
+    // From here on the file is no longer what it was.
+    while (QFileInfo(file).size() == before) ::usleep(100);
+  }
+  ~BusyWriter() {
+    FStop = true;
+    FThread.join();
+  }
+  BusyWriter(const BusyWriter &) = delete;
+  BusyWriter &operator=(const BusyWriter &) = delete;
+
+ private:
+  std::atomic<bool> FStop{false};
+  std::thread FThread;
+};
 
 void expectGzipSound(const QString &file) {
   const bvtest::RunResult r = bvtest::run("gzip", {"-t"}, bvtest::readFile(file));
@@ -218,6 +258,7 @@
                           "/a.bak-2.txt.gz\" is a folder where a backup of this file goes; nothing there is moved, "
                           "and this file is not copied until the folder is moved away");
   EXPECT_EQ(out.Retry, QStringList{"a.txt"});
+  EXPECT_EQ(out.Failed, 1);
 
   // Once the obstacle is gone the next run puts everything in place.
   ASSERT_TRUE(QDir(dir + "/a.bak-2.txt.gz").removeRecursively());
@@ -265,6 +306,7 @@
         "\r\n  *** " + CopyResultText(0x123) + " (" + SystemErrorMessage(ErrnoToWinError(EIO)) + ")";
     EXPECT_TRUE(out.Log[0].endsWith(expectedTail)) << out.Log[0].toStdString();
     EXPECT_EQ(out.Retry, QStringList{"f.dat"});
+    EXPECT_EQ(out.Failed, 1);
     // Every name a restore would take holds a complete copy, and no older
     // copy was lost.
     QList<QByteArray> kept;
@@ -346,6 +388,7 @@
   // The blocked file is tried again in the next run; a source that is gone
   // is not, and its last copy stays.
   EXPECT_EQ(out.Retry, QStringList{"blocked/x.txt"});
+  EXPECT_EQ(out.Failed, 1);
   EXPECT_EQ(bvtest::readFile(mirrored(t, "gone.txt")), "kept");
   EXPECT_EQ(bvtest::readFile(mirrored(t, "ok.txt")), "ok");
 }
@@ -403,24 +446,16 @@
   runBackup(t, {"busy.log"});
   const QByteArray before = gunzip(mirrored(t, "busy.log.gz"));
 
-  // A writer that keeps appending for as long as the backup runs.
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    QFile f(busy);
-    if (!f.open(QIODevice::Append)) return;
-    while (!stop.load()) {
-      f.write("more\n");
-      f.flush();
-      ::usleep(200);
-    }
-  });
-  // The file is no longer what its copy holds.
-  while (QFileInfo(busy).size() == 4 << 20) ::usleep(100);
-  const RunOutput out = runBackup(t, {"busy.log", "calm.txt"});
-  stop = true;
-  writer.join();
+  RunOutput out;
+  {
+    const BusyWriter writer(busy);
+    out = runBackup(t, {"busy.log", "calm.txt"});
+  }
 
   EXPECT_EQ(out.Retry, QStringList{"busy.log"});
+  // A busy file is counted as changed, not as failed.
+  EXPECT_EQ(out.Failed, 0);
+  EXPECT_EQ(out.Changed.value("busy.log"), 1);
   ASSERT_EQ(out.Log.size(), 2);
   EXPECT_TRUE(out.Log[0].contains("\r\n  *** ")) << out.Log[0].toStdString();
   EXPECT_FALSE(out.Log[1].contains("***"));
@@ -429,6 +464,118 @@
             QStringList({"busy.log.gz", "calm.txt.gz"}));
   EXPECT_FALSE(QFileInfo::exists(t.Dest + t.Source + "/busy.bak-1.log.gz"));
   EXPECT_EQ(gunzip(mirrored(t, "calm.txt.gz")), "calm");
+}
+
+// A file that changes during every copy: the attempts before the last one are
+// discarded and counted, from run to run as the task hands the counts on; the
+// last one is kept, and the log says that something is the matter with it.
+TEST(BackupThread, AFileThatNeverRestsIsKeptAtTheLastAttempt) {
+  Task t = newTask(1, 2);
+  const QString busy = t.Source + "/busy.log";
+  const QString target = mirrored(t, "busy.log.gz");
+  const QByteArray start = bvtest::randomBytes(4 << 20);
+  bvtest::writeFile(busy, start);
+  const BusyWriter writer(busy);
+
+  QHash<QString, int> counts;
+  for (int attempt = 1; attempt < TBackupThread::KeepChangedAttempt; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const RunOutput out = runBackup(t, {"busy.log"}, withCounts(counts));
+    EXPECT_EQ(out.Retry, QStringList{"busy.log"});
+    EXPECT_EQ(out.Changed.value("busy.log"), attempt);
+    EXPECT_EQ(out.Failed, 0);
+    ASSERT_EQ(out.Log.size(), 1);
+    EXPECT_TRUE(out.Log[0].contains("\r\n  *** ")) << out.Log[0].toStdString();
+    EXPECT_FALSE(QFileInfo::exists(target));
+    counts = out.Changed;
+  }
+
+  const RunOutput last = runBackup(t, {"busy.log"}, withCounts(counts));
+  EXPECT_EQ(last.Failed, 0);
+  ASSERT_EQ(last.Log.size(), 1);
+  EXPECT_TRUE(last.Log[0].contains("\r\n")) << last.Log[0].toStdString();
+  ASSERT_TRUE(QFileInfo::exists(target));
+  expectGzipSound(target);
+  // The writer only appends, so the copy begins with what was there first.
+  EXPECT_TRUE(gunzip(target).startsWith(start));
+  EXPECT_EQ(QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"busy.log.gz"});
+}
+
+// A changed copy that is kept is put in place like any other: the previous
+// copy becomes version 1.
+TEST(BackupThread, AKeptChangedCopyMakesThePreviousOneAVersion) {
+  Task t = newTask(1, 2);
+  const QString busy = t.Source + "/busy.log";
+  const QString dir = QFileInfo(mirrored(t, "busy.log")).path();
+  bvtest::writeFile(busy, "the quiet edition");
+  runBackup(t, {"busy.log"});
+  const QByteArray start = bvtest::randomBytes(4 << 20);
+  bvtest::writeFile(busy, start);
+  RunOutput out;
+  {
+    const BusyWriter writer(busy);
+    out = runBackup(t, {"busy.log"}, withCounts({{"busy.log", TBackupThread::KeepChangedAttempt - 1}}));
+  }
+  EXPECT_EQ(out.Failed, 0);
+  EXPECT_EQ(visibleNames(dir), QStringList({"busy.bak-1.log.gz", "busy.log.gz"}));
+  EXPECT_TRUE(gunzip(dir + "/busy.log.gz").startsWith(start));
+  EXPECT_EQ(gunzip(dir + "/busy.bak-1.log.gz"), "the quiet edition");
+}
+
+// The warning belongs to a change during the copy, not to the count.
+TEST(BackupThread, AQuietFileAtTheLastAttemptIsCopiedWithoutAWarning) {
+  Task t = newTask(1, 0);
+  bvtest::writeFile(t.Source + "/calm.txt", "calm");
+  const RunOutput out =
+      runBackup(t, {"calm.txt"}, withCounts({{"calm.txt", TBackupThread::KeepChangedAttempt - 1}}));
+  EXPECT_EQ(out.Log, QStringList{"   => 04: " + t.Source + "/calm.txt => " + t.Dest + " (docs.buj)"});
+  EXPECT_TRUE(out.Retry.isEmpty());
+  EXPECT_EQ(out.Failed, 0);
+  EXPECT_EQ(gunzip(mirrored(t, "calm.txt.gz")), "calm");
+}
+
+TEST(BackupThread, EachBusyFileIsCountedOnItsOwn) {
+  Task t = newTask(1, 0);
+  // One file at its last attempt, the other at its first.
+  const QByteArray start = bvtest::randomBytes(4 << 20);
+  bvtest::writeFile(t.Source + "/early.log", start);
+  bvtest::writeFile(t.Source + "/late.log", start);
+  RunOutput out;
+  {
+    const BusyWriter early(t.Source + "/early.log");
+    const BusyWriter late(t.Source + "/late.log");
+    out = runBackup(t, {"early.log", "late.log"},
+                    withCounts({{"early.log", TBackupThread::KeepChangedAttempt - 1}}));
+  }
+  EXPECT_EQ(out.Log.size(), 2);
+  EXPECT_EQ(out.Failed, 0);
+  EXPECT_TRUE(gunzip(mirrored(t, "early.log.gz")).startsWith(start));
+  EXPECT_TRUE(out.Retry.contains("late.log"));
+  EXPECT_EQ(out.Changed.value("late.log"), 1);
+  EXPECT_FALSE(QFileInfo::exists(mirrored(t, "late.log.gz")));
+}
+
+// Of a busy file, one whose folder is blocked, one that is gone and a good
+// one, two wait for the next run, and only the blocked one has failed.
+TEST(BackupThread, ABusyOrMissingFileDoesNotCountAsFailed) {
+  Task t = newTask(1, 1);
+  bvtest::writeFile(t.Source + "/busy.log", bvtest::randomBytes(4 << 20));
+  bvtest::writeFile(t.Source + "/blocked/x.txt", "x");
+  bvtest::writeFile(t.Dest + t.Source + "/blocked", "in the way");
+  bvtest::writeFile(t.Source + "/ok.txt", "ok");
+  RunOutput out;
+  {
+    const BusyWriter writer(t.Source + "/busy.log");
+    out = runBackup(t, {"busy.log", "blocked/x.txt", "gone.txt", "ok.txt"});
+  }
+  EXPECT_EQ(out.Log.size(), 4);
+  EXPECT_EQ(out.Retry.size(), 2);
+  EXPECT_TRUE(out.Retry.contains("busy.log"));
+  EXPECT_TRUE(out.Retry.contains("blocked/x.txt"));
+  EXPECT_EQ(out.Failed, 1);
+  EXPECT_EQ(out.Changed.value("busy.log"), 1);
+  EXPECT_EQ(out.Changed.value("blocked/x.txt"), 0);
+  EXPECT_EQ(gunzip(mirrored(t, "ok.txt.gz")), "ok");
 }
 
 TEST(BackupThread, StoppingCancelsTheCopyAndLeavesTheRestWaiting) {
@@ -442,6 +589,7 @@
   thread->CancelThread();
   WaitForWorker(*thread, 1, true);
   const QStringList retry = thread->RetryList();
+  EXPECT_EQ(thread->FailedCount(), 0);
   thread.reset();
   // Whether the stop came before the first copy or during it: nothing was
   // copied, nothing logged, and both files wait for the next run.
@@ -580,6 +728,39 @@
   EXPECT_TRUE(hiddenNames(QFileInfo(mirrored(t, "x")).path()).isEmpty());
 }
 
+// Copies that cannot be put in place in the first and in the last batch: the
+// run counts both, and the files around them are replaced all the same.
+TEST(BackupThread, FailuresInDifferentBatchesAreAllCounted) {
+  Task t = newTask(0, 0);
+  QStringList files;
+  for (int i = 0; i < 5; ++i) {
+    files << QStringLiteral("f%1.txt").arg(i);
+    bvtest::writeFile(t.Source + "/" + files.last(), "old " + files.last().toUtf8());
+  }
+  ASSERT_TRUE(runBackup(t, files).Retry.isEmpty());
+  for (const QString &f : files) bvtest::writeFile(t.Source + "/" + f, "new " + f.toUtf8());
+
+  const QStringList failing{"f1.txt", "f4.txt"};
+  bvtest::ScopedValue<TBackupThread::TRenameFunc> seam(
+      TBackupThread::RenameHook(), [&](const QByteArray &from, const QByteArray &to) -> int {
+        for (const QString &f : failing)
+          if (to.endsWith(f.toUtf8())) return EIO;
+        return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+      });
+  const RunOutput out = runBackup(t, files, [](TBackupThread &b) { b.SetBatchLimits(2, 1 << 30); });
+  seam.Restore();
+
+  EXPECT_EQ(out.Failed, 2);
+  EXPECT_EQ(out.Retry, failing);
+  ASSERT_EQ(out.Log.size(), files.size());
+  for (int i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].toStdString());
+    const bool failed = failing.contains(files[i]);
+    EXPECT_EQ(out.Log[i].contains("***"), failed) << out.Log[i].toStdString();
+    EXPECT_EQ(bvtest::readFile(mirrored(t, files[i])), (failed ? "old " : "new ") + files[i].toUtf8());
+  }
+}
+
 // A stop that comes while a batch is written: its copies are removed, every
 // target and version stays as it was, and every file waits for the next run.
 TEST(BackupThread, AStopBeforeTheFlushLeavesEveryTargetAsItWas) {
@@ -595,6 +776,7 @@
   const RunOutput out = runBackup(t, files, [&](TBackupThread &b) { running = &b; });
   EXPECT_TRUE(out.Log.isEmpty());
   EXPECT_EQ(out.Retry, files);
+  EXPECT_EQ(out.Failed, 0);
   const QString dir = QFileInfo(mirrored(t, "a.txt")).path();
   EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList({"a.txt.gz", "b.txt.gz", "c.txt.gz"}));
   for (const QString &f : files) EXPECT_EQ(gunzip(mirrored(t, f + ".gz")), "old " + f.toUtf8());
@@ -637,6 +819,7 @@
   }
   EXPECT_GT(replaced, 0);
   EXPECT_GT(kept, 0);
+  EXPECT_EQ(out.Failed, kept);
   EXPECT_TRUE(hiddenNames(QFileInfo(mirrored(t, "a.bin")).path()).isEmpty());
 }
 
